The passive arrays work out their listening geometry while they overwrite the sensor's own fields, and the rules are backed only by worked examples in comments. The bow offset, the towed array's noise gain and its mirror bearing cannot be read or checked apart from that state. The towed array also changes its sensor type by hand while it hears the mirror, so an exception there leaves it typed as the mirror. Please separate these rules from the state updates, have the build check the arc, gain and mirror examples, and make the sensor type always come back. Positions, bearings, ids and gains must stay as they are.

Three rules in this code decide what an array hears: where its receiver lies, how much background the towed array picks up, and on which two bearings the towed array hears a source. Today each rule is computed in the middle of a member function, and for the placement and the mirror bearing that function also writes `x`, `y`, `z`, `heading` or `type`. To follow the geometry I have to follow the mutation as well.

The comments carry worked examples for these rules. One says that 15 elements give a gain of 1.2 and no elements give 1.6. Another says that a heading of 100 with a source at 140 yields 140 and 60, and a third says that a half width of 150 leaves a 60-degree gap. Nothing ties those numbers to the code, so a changed constant would leave the comments wrong without anyone noticing.

The type switch in `onEvent` is the one place with an actual fault. It sets `type = kSensorMirror`, calls `hearAt`, and then sets `type = kSensorArray0`. If `hearAt` leaves by an exception, the last assignment never runs and the sensor stays typed as the mirror. The first `hearAt` call does not set `type` at all, so the next event would hear the true source as the mirror sensor. I do not know of a path that throws in practice, but an allocation further down could probably do so.

The arcs, the gain and the mirror reflection are plain arithmetic on values, so they can be `constexpr`, and `static_assert` can check them. The examples then move from prose into the build. I prefer this to unit tests alone, because `noiseShape` is protected and `onEvent` mixes the reflection with everything that follows a detection. The numbers are hard to observe from outside.

For the gain I add `backgroundGain`, which takes the element count and keeps the present expression term for term. With 15 elements both forms compute 0.8 × (1 + 15/30), which is 1.2. With 0 elements both give 1.6, and with 30 or more both give 0.8. The assertion for 15 elements compares with `kFullArrayGain * 1.5` rather than with the literal 1.2, because the rounded product need not equal that literal in binary floating point.

The bow and towed layouts both use a half width of 150, centred on 0 and 180. I name that number `kWideArcHalfWidth` and assert that 360 minus twice the half width is 60. The layouts keep their values. I do not make the layout objects themselves `constexpr`, since only this one number needs checking.

For placement I introduce a small value, `ListeningPose`, which holds a place and an axis. `bowPose` computes it from the motion model and `chainEndPose` reads it from the chain. `listenFrom` is then the only function that copies a pose into the sensor's fields, so the bow array and the towed array no longer repeat the same four assignments.

`bowPose` keeps the table cosine, including the `heading + 270.0` form that stands for the sine. At heading 90 with `submarineConstantA` equal to 50, the x term is the cosine of 360 degrees times 50. The receiver therefore lies 50 metres further along x and y does not change, exactly as now. An exact sine would be finer for fractional headings, but it would move the receiver slightly, and this change must not alter positions. For the same reason this rule gets no `static_assert`: `tableCosDegrees` is an ordinary function that reads a table.

The towed array hears a source on two sides, so `heardSides` returns two records, each with an id, a sensor type and a bearing. For entity id 7, axis 100 and a relative bearing of 40, the first record is id 7, `kSensorArray0`, bearing 140. The second is id −7, `kSensorMirror`, bearing 60. Those are the values that the two calls pass today, and the loop keeps their order, with the true side first.

`HeardAs` handles the type. Its constructor remembers the sensor's type and sets the one for the side being heard, and its destructor puts the old one back. In the normal case `type` is `kSensorArray0` before and after each event, as it is now. If the mirror call throws, `type` still returns to `kSensorArray0`, whereas the present lines would leave it at `kSensorMirror`.

I considered passing the type to `hearAt` as a parameter, which would remove the switch altogether. However, the code below `hearAt` probably reads the sensor's `type` field, and `hearAt` is declared in the header, so that would spread well beyond this job. A scope object keeps the same contract and closes the gap.

Some edge cases deserve care. A source exactly on the axis has a relative bearing of 0, so both sides get the same bearing, and it is still heard twice as before. With axis 10 and a relative bearing of 40 the mirror bearing is −30, which goes to `hearAt` unfolded, just as it does today. A bow array whose owner has no motion model still leaves its receiver where it was.

The public and protected interface does not move. `PassiveArray0` and its siblings keep their constructors and overrides, so the own boat and the acoustic suite build them as before. The new helpers live in the file's unnamed namespace. `listenFrom` and `HeardAs` only touch public fields of `Sensor`, so no friend declaration or header change is needed. I add `<array>` and `<cstdint>` because the new code names types from both.

The build-time checks cover the arc gap, the gain at 0, 15 and 30 elements, and the mirror pair for one example. A runtime test should still pin two things: that a towed array reports a source under its id and under the negated id, and that its `type` reads `kSensorArray0` after the event. A bow array test at heading 90 should find the receiver moved by `submarineConstantA` along x and unmoved along y.

@@ -16,18 +16,34 @@
 #include "sim/simulation/sim_clock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace q71 {
 
 namespace {
 
 constexpr int kFullTowedArray = 30; // elements from which the towed array hears at its best
-
-// Arcs are centred on 0, 90 or 180 degrees relative to the heading. A half width of 150 around 0
-// leaves a 60-degree gap around 180 outside the bow array's arc.
+constexpr double kFullArrayGain = 0.8; // on the background of a towed array of that many elements
+
+/// The gain on the towed array's background: it rises linearly as elements fall short of 30.
+constexpr double backgroundGain(int elements) {
+    return elements < kFullTowedArray
+               ? kFullArrayGain * (1.0 + (kFullTowedArray - elements) / double{kFullTowedArray})
+               : kFullArrayGain;
+}
+static_assert(backgroundGain(0) == 1.6);
+static_assert(backgroundGain(15) == kFullArrayGain * 1.5);
+static_assert(backgroundGain(kFullTowedArray) == kFullArrayGain);
+
+// Arcs are centred on 0, 90 or 180 degrees relative to the heading. The wide arc leaves a gap
+// opposite its centre: astern for the bow array, ahead for the towed array.
+constexpr double kWideArcHalfWidth = 150.0;
+static_assert(360.0 - 2.0 * kWideArcHalfWidth == 60.0, "the wide arc leaves a 60-degree gap");
+
 const ArraySonar::Layout kBowLayout{.type = kSensorPassive,
                                     .arcCentre = 0.0,
-                                    .arcHalfWidth = 150.0,
+                                    .arcHalfWidth = kWideArcHalfWidth,
                                     .bandLow = 750,
                                     .bandHigh = 10000,
                                     .threshold = 22,
@@ -44,7 +60,7 @@
                                       .upgrade = PlayerUpgrade::flankArrayGain};
 const ArraySonar::Layout kTowedLayout{.type = kSensorArray0,
                                       .arcCentre = 180.0,
-                                      .arcHalfWidth = 150.0,
+                                      .arcHalfWidth = kWideArcHalfWidth,
                                       .bandLow = 10,
                                       .bandHigh = 1000,
                                       .threshold = 17,
@@ -52,21 +68,71 @@
                                       .longTerm = true,
                                       .upgrade = PlayerUpgrade::towedArrayGain};
 
-} // namespace
-
-PassiveArray2::PassiveArray2(Entity& owner, float figure) : ArraySonar(owner, figure, kBowLayout) {}
-
-void PassiveArray2::placeReceiver() {
-    const MotionModel* motion = owner().motion.get();
-    if (!motion)
-        return;
-    const double a = motion->submarineConstantA;
+/// Where a receiver listens from, and the bearing of its axis.
+struct ListeningPose {
+    WorldPoint place;
+    double axis = 0.0;
+};
+
+/// The bow array's pose: submarineConstantA from the owner's place along the heading.
+ListeningPose bowPose(const MotionModel& motion) {
+    const double a = motion.submarineConstantA;
     // cos(heading + 270) is sin(heading), so x moves by a·sin and y by a·cos of the heading: at
     // heading 90 the receiver lies a further along x, and y is unchanged.
-    x = motion->x + tableCosDegrees(motion->heading + 270.0) * a;
-    y = motion->y + tableCosDegrees(motion->heading) * a;
-    z = motion->z;
-    heading = motion->heading;
+    return {.place = {motion.x + tableCosDegrees(motion.heading + 270.0) * a,
+                      motion.y + tableCosDegrees(motion.heading) * a, motion.z},
+            .axis = motion.heading};
+}
+
+/// The towed array's pose: the end of its chain, along the chain's axis.
+ListeningPose chainEndPose(const TowedArrayChain& chain) {
+    const auto& at = chain.receiver();
+    return {.place = {at[0], at[1], at[2]}, .axis = chain.axis()};
+}
+
+void listenFrom(Sensor& sensor, const ListeningPose& pose) {
+    sensor.x = pose.place.x;
+    sensor.y = pose.place.y;
+    sensor.z = pose.place.z;
+    sensor.heading = pose.axis;
+}
+
+/// One of the two ways the towed array hears a source.
+struct HeardSide {
+    std::int32_t sourceId;
+    SensorType type;
+    double bearing;
+};
+
+/// The source on its own bearing, then its mirror image across the axis under the negated id.
+constexpr std::array<HeardSide, 2> heardSides(std::int32_t sourceId, double axis, double relative) {
+    return {{{sourceId, kSensorArray0, axis + relative}, {-sourceId, kSensorMirror, axis - relative}}};
+}
+// With heading 100 and a source at 140, the two bearings heard are 140 and 60.
+static_assert(heardSides(7, 100.0, 40.0)[0].bearing == 140.0);
+static_assert(heardSides(7, 100.0, 40.0)[1].bearing == 60.0);
+static_assert(heardSides(7, 100.0, 40.0)[1].sourceId == -7);
+
+/// Gives a sensor another type for as long as it lives, then the former type again.
+class HeardAs {
+public:
+    HeardAs(Sensor& sensor, SensorType type) : sensor_(sensor), former_(sensor.type) { sensor_.type = type; }
+    ~HeardAs() { sensor_.type = former_; }
+    HeardAs(const HeardAs&) = delete;
+    HeardAs& operator=(const HeardAs&) = delete;
+
+private:
+    Sensor& sensor_;
+    std::int32_t former_;
+};
+
+} // namespace
+
+PassiveArray2::PassiveArray2(Entity& owner, float figure) : ArraySonar(owner, figure, kBowLayout) {}
+
+void PassiveArray2::placeReceiver() {
+    if (const MotionModel* motion = owner().motion.get())
+        listenFrom(*this, bowPose(*motion));
 }
 
 PassiveArray1::PassiveArray1(Entity& owner, float figure) : ArraySonar(owner, figure, kFlankLayout) {}
@@ -92,11 +158,7 @@
 }
 
 void PassiveArray0::followChain() {
-    const auto& at = chain_.receiver();
-    x = at[0];
-    y = at[1];
-    z = at[2];
-    heading = chain_.axis();
+    listenFrom(*this, chainEndPose(chain_));
 }
 
 bool PassiveArray0::load(ByteSource& source) {
@@ -110,29 +172,21 @@
 }
 
 ArraySonar::NoiseShape PassiveArray0::noiseShape() const {
-    const int elements = chain_.elementCount();
     NoiseShape shape;
-    // Gain rises linearly as elements fall short of 30: 15 elements give 0.8 × (1 + 15/30) = 1.2,
-    // and no elements give 1.6.
-    shape.gain = elements < kFullTowedArray
-                     ? 0.8 * (1.0 + (kFullTowedArray - elements) / double{kFullTowedArray})
-                     : 0.8;
+    shape.gain = backgroundGain(chain_.elementCount());
     shape.onBottom = chain_.onBottom();
     shape.mirrored = true;
     return shape;
 }
 
 void PassiveArray0::onEvent(Entity& entity, double bearing, double range, int level) {
-    // The relative bearing is reflected across the axis: with heading 100 and a source at 140, the
-    // relative bearing is ±40, so the two bearings heard are 140 and 60.
-    const double relative = angleDiff(heading, bearing);
     const double yards = range * kMetresToYards;
-    hearAt(entity, entity.id, heading + relative, yards, level);
-    // The mirror image across the axis: the crew cannot tell it from the source until the
-    // array has turned. It is heard as sensor type 3 under the source's negated id.
-    type = kSensorMirror;
-    hearAt(entity, -entity.id, heading - relative, yards, level);
-    type = kSensorArray0;
+    // The crew cannot tell the mirror image from the source until the array has turned, so both
+    // sides are heard alike, each under its own sensor type.
+    for (const HeardSide& side : heardSides(entity.id, heading, angleDiff(heading, bearing))) {
+        const HeardAs heardAs(*this, side.type);
+        hearAt(entity, side.sourceId, side.bearing, yards, level);
+    }
 }
 
 void PassiveArray0::hearAt(Entity& entity, std::int32_t sourceId, double bearing, double rangeYards,
